The Oversample tests leave part of their own promise unchecked. The step from OFF to 4X expects cleared histories, but at OFF nothing has filled them, so that check passes whether or not the processor clears. Beyond that, the tests try just five moves between choices, one choice for a repeated index and one restored index. Please have the tests cover every move between two different choices with histories really present, a repeated index at each choice, and a restored state at each choice, including that a later move to a different choice still clears.

These tests state three rules: a new index sets the stage count and clears the histories, the same index leaves them alone, and a restored state sets the stage count without clearing. Each rule is checked at very few points, and one of those points proves less than it appears to.

The weak point is in ParameterChangeSetsStagesAndClears. The loop walks 0.5, 0.75, 1.0, 0.0 and 0.25, calls dirty before each change, and expects allClear afterwards. That only means something if dirty has put history into all three oversamplers. The helper asserts this with noneClear, but only when getOversampleStages is above zero, and its comment admits that at OFF the oversamplers hold nothing.

Take the last step, from 0.0 to 0.25. The step before it moves from 1.0 to 0.0 and already finds everything clear. Then dirty runs audio at OFF, where the oversamplers run without stages and the histories stay zero, and the guard skips the assertion. The change to 0.25 then sees allClear return true. A processor that forgets to clear when it leaves OFF passes this step just as well as a correct one.

The case matters because histories can really be present at OFF. A restored state sets the stage count without clearing, so a project that ran at 4X and is restored to OFF keeps its old histories. If the user then picks 4X with the parameter, stale samples would come out of the filters unless the change clears them. That is the kind of click the clearing rule is meant to prevent.

This also shows how to build the missing situation using only rules the tests already rely on. I fill the histories at 4X, restore a record whose index is 0, and run a short stretch at OFF. The zero-stage path in the oversampler shapes the samples directly and does not touch the stages, so the histories must still be there afterwards. A helper, dirtyAt, does this for OFF. For the other choices it selects the choice through the parameter and calls dirty.

With that in place, dirty no longer needs its guard, because it always runs with active stages. Its noneClear assertion becomes unconditional, and dirtyAt repeats the same assertion at the end, after the OFF detour. The same move now reads differently: from OFF to 0.25, all three oversamplers are asserted to hold history first, so allClear can only become true if the change cleared them.

I considered writing non-zero values into the histories directly, but the drive section is reachable here only through a const reference, and opening it up for a test would be the wrong trade. Simply dropping the OFF step would hide the gap instead of closing it. The restore route uses the public interface just as a host does.

Next comes coverage. The present walk makes five moves: 4X to 8X, 8X to 16X, 16X to 32X, 32X to OFF and OFF to 4X. With five choices there are twenty ordered pairs of different ones, and nothing here checks, for example, 32X straight down to 8X. A small table, kChoices, holds the index, the parameter value, a nearby value and the stage count for each choice, and the test loops over all pairs on one rig. The five moves of the old walk are among the twenty.

I keep the stage counts 0, 2, 3, 4 and 5 as literals in that table. The DSP headers already have a function that maps an index to its stages, but a test that asked that function for the answer would agree with any mistake in it.

SameIndexKeepsHistories presently checks only index 3, with 0.75 and 0.7. The table gives each choice a second value that lands on the same index: 0.05 for OFF, 0.3 for 4X, 0.45 for 8X, 0.7 for 16X and 0.95 for 32X. Multiplied by four, these give 0.2, 1.2, 1.8, 2.8 and 3.8, which round to 0, 1, 2, 3 and 4. I stay well away from the halfway points, because their rounding is not what these tests are about. At OFF, dirtyAt again makes the check meaningful, since there are histories to lose.

The restored-state test tries only index 4. The stream handling sits inside that test, and dirtyAt needs it too, so it becomes a restore function that takes the oversampling index. It writes the record, passes it to setState and then sends the empty block that sets the chain up from the restored settings. Because dirtyAt stands earlier than the record builder, restore is declared ahead of it. Moving the whole record function up would only shuffle unchanged code.

The restored-state test then builds a fresh rig for each choice, fills the histories at the default 4X, restores, and expects the right stage count, histories still present and the settings reporting that index. Restoring index 0, for instance, must give 0 stages with noneClear still true. Restoring index 1 over a rig already at 4X is the quiet case, where nothing should move at all. The present check that a parameter change to the restored index is no change stays, now at each choice.

One thing was missing at the end of that test: a parameter change to a different index after a restore. That is where a mix-up between the index before the restore and the restored one would show. After restoring OFF, a change to 0.25 goes back to the very choice the rig had before the restore, and it must still count as new and clear. So the test moves on to the next choice, wrapping from 32X to OFF, and expects its stage count and allClear. The processor probably compares against the settings the restore has written, which fits the existing check that the restored index is no change.

Nothing outside the tests has to change, and the extra loops stay cheap: each filling run covers 0.005 seconds at 48 kHz, a single block of 512 samples. On failure the messages name the values or the index involved, so a broken pair can be told apart from the others. I leave out indices outside 0 to 4 in a stored record, because how they are limited belongs to reading the state rather than to these three rules.

@@ -18,6 +18,21 @@
 using namespace MeterTesting;
 
 float loud (int64_t i, int channel) { return ((i / 7 + channel) % 2 == 0) ? 0.8f : -0.6f; }
+
+// The five choices, each with its parameter value, another value that rounds to the same
+// index, and its half-band stages.
+struct Choice
+{
+	int32_t index;
+	double value;
+	double nearby;
+	int32_t stages;
+};
+constexpr Choice kChoices[5] = {{0, 0.0, 0.05, 0}, // OFF
+                                {1, 0.25, 0.3, 2}, // 4X
+                                {2, 0.5, 0.45, 3}, // 8X
+                                {3, 0.75, 0.7, 4}, // 16X
+                                {4, 1.0, 0.95, 5}}; // 32X
 
 const DriveSection& drive (ProcessorRig& rig) { return rig.processor->signalChain ().getDrive (); }
 
@@ -45,8 +60,8 @@
 	EXPECT_EQ (d.getFuzzOversampler ().getActiveStages (), stages);
 }
 
-// All three stages on at full amount, so that every oversampler holds history (unless
-// it runs without stages, at OFF).
+// All three stages on at full amount, so that every oversampler holds history. Not for a
+// rig at OFF, which fills none: see dirtyAt.
 void dirty (ProcessorRig& rig)
 {
 	rig.change ({{kParamOverdriveOn, 1.0},
@@ -56,42 +71,58 @@
 	             {kParamDistortion, 1.0},
 	             {kParamFuzz, 1.0}});
 	rig.run (&loud, 0.005);
-	if (drive (rig).getOversampleStages () > 0)
+	ASSERT_TRUE (noneClear (rig));
+}
+
+void restore (ProcessorRig& rig, int32_t oversampleIndex);
+
+// Histories held with the rig at the given choice. Audio at OFF neither fills nor clears
+// them, so they are filled at 4X and OFF comes from a restore, which keeps them.
+void dirtyAt (ProcessorRig& rig, const Choice& c)
+{
+	rig.change ({{kParamOversample, c.stages > 0 ? c.value : 0.25}});
+	dirty (rig);
+	if (c.stages == 0)
 	{
-		ASSERT_TRUE (noneClear (rig));
+		restore (rig, c.index);
+		rig.run (&loud, 0.005);
 	}
+	stagesAre (rig, c.stages);
+	ASSERT_TRUE (noneClear (rig));
 }
 
 TEST (OversampleChange, ParameterChangeSetsStagesAndClears)
 {
 	ProcessorRig rig;
 	stagesAre (rig, 2); // "4X" by default
-	struct Step
+	// every move from one choice to another, with histories there to be cleared
+	for (const Choice& from : kChoices)
 	{
-		double value;
-		int32_t stages;
-	};
-	// 8X, 16X, 32X, OFF, back to 4X: every step is a new index
-	for (const Step& s : {Step {0.5, 3}, Step {0.75, 4}, Step {1.0, 5}, Step {0.0, 0}, Step {0.25, 2}})
-	{
-		dirty (rig);
-		rig.change ({{kParamOversample, s.value}});
-		stagesAre (rig, s.stages);
-		EXPECT_TRUE (allClear (rig)) << "value " << s.value;
+		for (const Choice& to : kChoices)
+		{
+			if (from.index == to.index)
+				continue;
+			dirtyAt (rig, from);
+			rig.change ({{kParamOversample, to.value}});
+			stagesAre (rig, to.stages);
+			EXPECT_TRUE (allClear (rig)) << "from " << from.value << " to " << to.value;
+		}
 	}
 }
 
 TEST (OversampleChange, SameIndexKeepsHistories)
 {
 	ProcessorRig rig;
-	rig.change ({{kParamOversample, 0.75}});
-	dirty (rig);
-	// 0.75 again, and 0.7, which rounds to the same index 3
-	for (double v : {0.75, 0.7})
+	for (const Choice& c : kChoices)
 	{
-		rig.change ({{kParamOversample, v}});
-		stagesAre (rig, 4);
-		EXPECT_TRUE (noneClear (rig)) << "value " << v;
+		dirtyAt (rig, c);
+		// the same value again, and the one that rounds to the same index
+		for (double v : {c.value, c.nearby})
+		{
+			rig.change ({{kParamOversample, v}});
+			stagesAre (rig, c.stages);
+			EXPECT_TRUE (noneClear (rig)) << "value " << v;
+		}
 	}
 }
 
@@ -123,24 +154,39 @@
 	return bytes;
 }
 
-TEST (OversampleChange, RestoredStateSetsStagesWithoutClearing)
+// That record restored as a host does it, and taken in by a block without samples.
+void restore (ProcessorRig& rig, int32_t oversampleIndex)
 {
-	ProcessorRig rig;
-	dirty (rig);
-	const std::vector<char> bytes = record (4);
+	const std::vector<char> bytes = record (oversampleIndex);
 	auto stream = owned (new ResizableMemoryIBStream);
 	int32 written = 0;
 	stream->write (const_cast<char*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
 	stream->rewind ();
 	ASSERT_EQ (rig.processor->setState (stream), kResultOk);
 	rig.change ({}); // the next block sets the chain up from the restored settings
-	stagesAre (rig, 5);
-	EXPECT_TRUE (noneClear (rig));
-	EXPECT_EQ (rig.processor->currentSettings ().oversampleIndex, 4);
+}
 
-	// A later parameter change to that same index is no change.
-	rig.change ({{kParamOversample, 1.0}});
-	EXPECT_TRUE (noneClear (rig));
+TEST (OversampleChange, RestoredStateSetsStagesWithoutClearing)
+{
+	for (const Choice& c : kChoices)
+	{
+		ProcessorRig rig;
+		dirty (rig); // at "4X", the default
+		restore (rig, c.index);
+		stagesAre (rig, c.stages);
+		EXPECT_TRUE (noneClear (rig)) << "restored index " << c.index;
+		EXPECT_EQ (rig.processor->currentSettings ().oversampleIndex, c.index);
+
+		// A later parameter change to that same index is no change.
+		rig.change ({{kParamOversample, c.value}});
+		EXPECT_TRUE (noneClear (rig)) << "restored index " << c.index;
+
+		// One to the next choice is, also from OFF back to the 4X before the restore.
+		const Choice& next = kChoices[(c.index + 1) % 5];
+		rig.change ({{kParamOversample, next.value}});
+		stagesAre (rig, next.stages);
+		EXPECT_TRUE (allClear (rig)) << "restored index " << c.index;
+	}
 }
 
 } // namespace
